Message boxes should show the program's own words whatever language Windows is set to. The toolkit's texts are Windows-1252 bytes, but a box currently reads them in the system's ANSI code page. On a Cyrillic or Japanese system, accented letters and other characters outside ASCII therefore come out wrong, in the text and in the caption. A box with an empty caption also takes its title from Windows, so it can differ from the "Error" that the dialog book notes. Show both correctly on such systems, and use "Error" for an empty caption. Pressed buttons and noted boxes must stay as they are.

`messageBox` cuts its two string arguments at the first NUL with `upToNul` and hands the resulting bytes to `MessageBoxA`. That function interprets them in the process's ANSI code page, which normally follows the system locale. The toolkit's interface, however, promises that text crosses it as Windows-1252. The two agree on a Western European system, so the mismatch stays hidden there, but nothing in the call makes them agree elsewhere.

Take the text "Caf\xE9". Under code page 1252, `MessageBoxA` shows "Café". Under 1251 the same byte 0xE9 is the Cyrillic letter й, so the box shows "Cafй". Under 932 the byte 0xE9 is a lead byte, so it can also swallow the character after it. With the new lines the byte becomes U+00E9 before it reaches the box, and the user reads "Café" in all three cases. Byte 0x80 is a sharper example: it has to become the euro sign U+20AC, so simply widening each byte to the same value is not a correct conversion.

The caption has a second problem. When `title` is empty, the call passes `nullptr`, and Windows then picks its own default title, which follows the language of Windows. The comment above `noteMessageBoxShown` claims that this is the book's default, but that holds only where the system's word happens to be "Error". The book already has `kDefaultMessageBoxCaption` for this case, so I fill `title` from it before anything else uses it. An empty caption then gives "Error" on the screen and in the book. The book's entry does not change, because `noteMessageBoxShown` substitutes the same constant for an empty caption itself.

For the text I switch to `MessageBoxW` and convert explicitly from code page 1252. Converting the bytes to the ANSI code page and keeping `MessageBoxA` would lose every character which that page lacks, so it only trades wrong letters for question marks. Changing the callers to pass wide text is no better, since the interface deliberately speaks bytes on every platform. The conversion belongs at the native call, in a small helper that serves both the text and the caption.

Windows-1252 is a single-byte code page, so the wide string has exactly as many units as there are bytes, and one call to `MultiByteToWideChar` with a buffer of that size is enough. For an empty input the function returns 0, which equals the length, so the helper returns an empty string without a special case. If the conversion is refused, I fall back to widening each byte to its own value. That is right for ASCII and for bytes from 0xA0 up, and wrong only for the assigned characters between 0x80 and 0x9F. These boxes often report a failure, so a readable message with an odd dash is much better than an empty box.

The rest of the sequence can stay. I convert before the active window and the focus are read, so the strings are ready before any window is disabled. `shownStyle` goes to the wide function unchanged, the returned value has the same meaning, and the activation hook is installed for the thread, so it does not depend on which of the two functions opens the box. The book still receives `bytes` rather than the wide text, which matters because its entries keep text and caption as plain `std::string` values. The comments that name `MessageBoxA` have to change with the call.

A test should open a box whose text contains 0xE9 and 0x80, read the window text back through the wide API, and expect U+00E9 and U+20AC. On a machine whose ANSI code page is 1252 the present lines pass that too, so it shows the difference only under another system locale. A second case should pass an empty caption and expect the window title and the book's caption both to be "Error". The existing checks that a box returns 1 for OK should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Message boxes (MessageBoxA, no owner) and the beep.
+// Message boxes (MessageBoxW, no owner) and the beep. A box shows the program's words the same
+// under every language setting of Windows; only its buttons are worded by the system.
 
 #include "platform/win32/toolkit/win32_dialog_registry.h"
 
@@ -7,6 +8,27 @@
 using namespace win32kit;
 
 namespace {
+
+// The toolkit's texts are Windows-1252 bytes. MessageBoxA would read them in the ANSI code page
+// of the system, which is another one on, say, a Cyrillic or a Japanese Windows.
+constexpr UINT kToolkitCodePage = 1252;
+
+// The toolkit's bytes as UTF-16. Each byte is one character in Windows-1252, so the wide text
+// is as long as the bytes.
+std::wstring wideText(std::string_view bytes) {
+    std::wstring wide(bytes.size(), L'\0');
+    int length = static_cast<int>(bytes.size());
+    if (MultiByteToWideChar(kToolkitCodePage, 0, bytes.data(), length, wide.data(), length) ==
+        length) {
+        return wide;
+    }
+    // The conversion was refused. A box often reports a failure and must not come up empty:
+    // the bytes' own values are right for all but the characters from 0x80 to 0x9F.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        wide[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    return wide;
+}
 
 // MB_TOPMOST alone leaves the box under a topmost tool window that is already up (as Wine
 // shows it): when the box is activated it is put on top of every topmost window.
@@ -26,13 +48,19 @@
 int messageBox(std::string_view text, std::uint32_t boxStyle, std::string_view caption) {
     std::string bytes = upToNul(text);
     std::string title = upToNul(caption);
+    // Given no caption, Windows would show its own default one, in its own language.
+    if (title.empty()) {
+        title = kDefaultMessageBoxCaption;
+    }
+    std::wstring shownText = wideText(bytes);
+    std::wstring shownCaption = wideText(title);
     // Taken before the windows are disabled: a disabled window loses the focus.
     HWND active = GetActiveWindow();
     HWND focus = GetFocus();
     // A box with no owner leaves the program's windows usable unless it is task-modal; every
     // box is task-modal to the program, whatever the style asks.
     std::vector<DialogHandle> held = holdEveryOtherDialog(nullptr);
-    // MessageBoxA shows the book's default caption for none.
+    // The book keeps the toolkit's bytes; the box shows the same words in UTF-16.
     std::uint64_t serial = noteMessageBoxShown(bytes, boxStyle, title);
     UINT shownStyle = boxStyle;
     HHOOK lift = nullptr;
@@ -40,8 +68,7 @@
         shownStyle |= MB_TOPMOST;
         lift = SetWindowsHookExA(WH_CBT, liftBoxOnActivation, nullptr, GetCurrentThreadId());
     }
-    int pressed =
-        MessageBoxA(nullptr, bytes.c_str(), title.empty() ? nullptr : title.c_str(), shownStyle);
+    int pressed = MessageBoxW(nullptr, shownText.c_str(), shownCaption.c_str(), shownStyle);
     if (lift) {
         UnhookWindowsHookEx(lift);
     }
